The dialog tests check signing only for a stored formula. Missing initials, the three ways of cancelling, and signing with Enter are never tried on a mix that is named in the dialog. The naming test does not look at the scaled chemical quantity, and the test of an unknown name never asks what would be logged. A mistake in any of these would put a wrong batch in the log unnoticed. Please run those signing tests for stored and named formulas alike, check the complete formula handed over, and cover OK after an unknown name. Keep the existing checks.

The dialog gets its formula in one of two ways. Either the mixer's document carries an ID and the formula is built from it, or the ID is 0 and the user names the mix and gives a quantity. After that, signing should be the same: both initials are needed, Cancel logs nothing, and Enter leads through the boxes to OK.

The present tests of signing take only the first way. `OkNeedsBothInitialsAndTellsTheMixerInAnyCase`, `CancelCloseBoxAndEscapeLogNothingAndTellTheMixer` and `EnterMovesOnAndAtLastPressesOkOnce` all start from `formulaXml()` with its default ID. The naming test signs once, with good initials, and presses OK. So nothing shows that a named formula survives a refused OK, or that it is withheld after Escape.

The cancel case matters most to me. `getFormula` is meant to give nothing when the dialog was cancelled. For a named mix the formula comes into being while the dialog is open, not before it is shown, so a cancelled flag that is handled wrongly on that path would let a cancelled batch through. No present check would notice.

The checks of the formula itself are uneven too. The stored case compares ID, type, make quantity, jar, mix and the chemical quantity. The naming case compares the first five and leaves out the chemical. Yet setting the make quantity is what scales the ingredients, and for a log of what went into a jar that figure is the important one.

The simplest remedy would be a copy of each signing test for a named mix. That gives three near duplicates that drift apart with the next change of the dialog. A loop over both kinds inside each test avoids the copies, but it indents every body by one more level, and a failure then needs extra text to say which kind it belongs to.

I prefer a value-parameterized suite, which GoogleTest offers anyway. `frmInitialsSigningTest` derives from the present fixture and takes a `bool`, and the three tests become `TEST_P`. Each kind then gets its own set-up and tear-down, and the name generator makes the result read `Stored` or `Named`. The bodies stay almost as they are. The cost is that the full names of these three tests change, so a filter that names them exactly would have to follow. I know of no such filter, but that still has to be checked in the build scripts.

Two helpers in the fixture carry the difference between the kinds. `showWithFormula` makes a fresh dialog, hands it a document with ID 0 or 1, and shows it. For a named mix it first enters "Cool" with quantity 20 and then runs the script. The naming has to happen inside the shown dialog, because the quantity question comes up as a second modal window and the naming test already works in that order.

When the script starts, both kinds should stand at the same point. The naming test pins that the focus is in `txtInitials` after the name has been taken, and a stored formula opens with the focus there as well. That is why the Enter test can run the same script for both without a special case.

`expectLogged` holds the checks of the formula in one place. For a stored formula it expects make quantity 25, type 5 and chemical quantity "3.086", which are the values that `AStoredFormulaTakesWhatWasMixed` has today. For a named one it expects 20, type 9 and "2.469". Formula 1, jar 7 and the mix of the mixer's document are common to both. The two existing formula tests use it as well, so none of their comparisons is lost. The `ASSERT_TRUE` now ends only the helper when there is no formula, and the rest of the calling test still runs, which does no harm there.

The new figure can be worked out by hand. The stored line is 1.2345 for a base batch of 10, so a batch of 20 needs 1.2345 × 20 / 10 = 2.469. This has exactly three decimals, so the expectation does not depend on how a further digit is rounded. A quantity of 30 would give 3.7035, which sits on a rounding boundary, so I stay with 20. Under the present naming test a formula with the chemical still at 1.2345 passes as long as its make quantity says 20; with the new check it fails.

Take the refusals for a named mix as a second example. The script names "Cool" with 20, goes through the four bad pairs, each with its message and the dialog still open, and then signs with " RK " and "LM". Today this sequence is not run at all. With the new suite it has to end with " RK " kept as typed and the whole formula of 20 in hand. The stored run gains something too: it ends in a bare check that a formula exists, and from now on it compares the contents.

In the cancel test each of the three ways needs a fresh dialog. `showWithFormula` makes one on every call, so the loop no longer has to. For a named mix the signing is complete before the dialog is left, which is the strongest form of the case: only the cancelling can be the reason that `getFormula` gives nothing. The Enter test ends at the closed dialog today; I add the initials, the verifier and the formula there, so that closing by Enter is shown to be an OK and not merely a hidden window.

The unknown name is a case of its own, because it leads to no formula and so does not belong in the suite. Its test leaves by Cancel and never calls `getFormula`. I run it for both buttons with both initials filled in. After "unheard of" and OK the result must be nothing, since a search without a match has no key and a formula without a key is not to be logged. The checks of the emptied box and of the focus stay in both rounds.

I leave out one neighbouring idea: naming a second formula after a first naming has succeeded. Whether the name box still takes a name at that point has to be checked in the dialog first, and a test should not settle it by guesswork. Everything I add combines behaviour that the tests or the dialog's declared contract already state, so the program itself should need no change.

@@ -108,8 +108,42 @@
         QTest::keyClick(box("txtfrm_Name"), Qt::Key_Return);
     }
 
+    /// Shows a fresh dialog that has its formula before the script runs: by the ID in the mixer's
+    /// document, or because the mix is named and 20 of it are asked for.
+    void showWithFormula(bool named, const std::function<void()>& script) {
+        dialog = std::make_unique<frmInitials>(context);
+        dialog->setFormula(document(formulaXml(named ? "<ID>0</ID>" : "<ID>1</ID>")));
+        show([&] {
+            if (named)
+                name("Cool", "20");
+            script();
+        });
+    }
+    /// The dialog hands over formula 1 with the jar and the mix of the mixer's document. Type and make
+    /// quantity come from that document too, but for a named mix from the stored row and the question.
+    void expectLogged(bool named) const {
+        const clsFormulaPtr formula = dialog->getFormula();
+        ASSERT_TRUE(formula);
+        EXPECT_EQ(formula->FormulaID, 1);
+        EXPECT_EQ(formula->frm_FormType, named ? 9 : 5);
+        EXPECT_EQ(formula->makeQuantity(), named ? 20 : 25);
+        EXPECT_EQ(formula->frm_JarSize, 7) << "set behind makeQuantity, which picks one of its own";
+        EXPECT_EQ(str(formula->frm_Mix->xml()), str(mixXml()));
+        formula->Chemical->moveFirst();
+        EXPECT_EQ(str(formula->Chemical->value("fch_Qty").toString()), named ? "2.469" : "3.086");
+    }
+
     std::unique_ptr<frmInitials> dialog;
 };
+
+// Signing must not depend on where the formula comes from. So each test of this suite runs twice:
+// with a formula whose ID is in the mixer's document, and with a mix that is named in the dialog.
+class frmInitialsSigningTest : public frmInitialsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formula, frmInitialsSigningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Named" : "Stored");
+                         });
 
 TEST_F(frmInitialsTest, Texts) {
     EXPECT_EQ(str(dialog->windowTitle()), "Log Initials");
@@ -127,15 +161,7 @@
     dialog->setFormula(document(formulaXml()));
     EXPECT_EQ(str(box("txtfrm_Name")->text()), "Cooling Gel");
     EXPECT_TRUE(box("txtfrm_Name")->isReadOnlyBox());
-    const clsFormulaPtr formula = dialog->getFormula();
-    ASSERT_TRUE(formula);
-    EXPECT_EQ(formula->FormulaID, 1);
-    EXPECT_EQ(formula->frm_FormType, 5);
-    EXPECT_EQ(formula->makeQuantity(), 25);
-    EXPECT_EQ(formula->frm_JarSize, 7) << "set behind makeQuantity, which picks one of its own";
-    EXPECT_EQ(str(formula->frm_Mix->xml()), str(mixXml()));
-    formula->Chemical->moveFirst();
-    EXPECT_EQ(str(formula->Chemical->value("fch_Qty").toString()), "3.086");
+    expectLogged(false);
     show([&] {
         EXPECT_EQ(focused(), box("txtInitials"));
         press("cmdCancel");
@@ -273,9 +299,9 @@
 
 // For each bad pair the message box comes and the mixer is told, but the dialog stays open. Spaces
 // alone count as missing. Initials with spaces around them pass and are kept exactly as typed.
-TEST_F(frmInitialsTest, OkNeedsBothInitialsAndTellsTheMixerInAnyCase) {
-    dialog->setFormula(document(formulaXml()));
-    show([&] {
+// The formula outlasts the refusals and is handed over whole in the end.
+TEST_P(frmInitialsSigningTest, OkNeedsBothInitialsAndTellsTheMixerInAnyCase) {
+    showWithFormula(GetParam(), [&] {
         const std::pair<const char*, const char*> bad[] = {{"", ""}, {"RK", ""}, {"", "LM"}, {"RK", "   "}};
         for (const auto& [initials, verified] : bad) {
             sign(initials, verified);
@@ -288,18 +314,17 @@
     });
     EXPECT_EQ(str(dialog->initials()), " RK ") << "left as typed";
     EXPECT_EQ(str(dialog->verified()), "LM");
-    EXPECT_TRUE(dialog->getFormula());
+    expectLogged(GetParam());
 }
 
 // Cancel, the close box and Escape all end the dialog without a formula, and each of them still
-// tells the mixer.
-TEST_F(frmInitialsTest, CancelCloseBoxAndEscapeLogNothingAndTellTheMixer) {
+// tells the mixer. Both initials are filled in, and a named mix has its name and quantity, so
+// nothing but the cancelling keeps the formula back.
+TEST_P(frmInitialsSigningTest, CancelCloseBoxAndEscapeLogNothingAndTellTheMixer) {
     const std::function<void()> ways[] = {[&] { press("cmdCancel"); }, [&] { dialog->close(); },
                                           [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }};
     for (const auto& way : ways) {
-        dialog = std::make_unique<frmInitials>(context);
-        dialog->setFormula(document(formulaXml()));
-        show([&] {
+        showWithFormula(GetParam(), [&] {
             sign();
             EXPECT_TRUE(tellsMixer(way));
         });
@@ -308,10 +333,10 @@
 }
 
 // Enter in the initials moves focus on. Enter in the empty verified box only brings the message.
-// Once both are filled, Enter presses OK a single time and the dialog closes.
-TEST_F(frmInitialsTest, EnterMovesOnAndAtLastPressesOkOnce) {
-    dialog->setFormula(document(formulaXml()));
-    show([&] {
+// Once both are filled, Enter presses OK a single time and the dialog closes. What it hands over
+// is what a click on OK would give.
+TEST_P(frmInitialsSigningTest, EnterMovesOnAndAtLastPressesOkOnce) {
+    showWithFormula(GetParam(), [&] {
         QTest::keyClicks(box("txtInitials"), "RK");
         QTest::keyClick(box("txtInitials"), Qt::Key_Return);
         EXPECT_EQ(focused(), box("txtVerified"));
@@ -322,6 +347,9 @@
         QTest::keyClick(box("txtVerified"), Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
     });
+    EXPECT_EQ(str(dialog->initials()), "RK");
+    EXPECT_EQ(str(dialog->verified()), "LM");
+    expectLogged(GetParam());
 }
 
 // In the read-only name, Enter only moves focus to the initials and does not end the dialog.
@@ -338,23 +366,16 @@
 
 // The typed start "Cool" is completed to "Cooling Gel", and the quantity 20 comes from frmMake.
 // The form type 9 comes from the stored formula, while jar 7 and the mix come from the mixer's
-// document. No file appears in the mixes folder.
+// document. No file appears in the mixes folder. The chemical line is scaled to the quantity asked
+// for: 1.2345 × 20 / 10 = 2.469.
 TEST_F(frmInitialsTest, NamingTakesTheRecipeFromTheFormulaAndTheRestFromTheMixer) {
-    dialog->setFormula(document(formulaXml("<ID>0</ID>")));
-    show([&] {
-        name("Cool", "20");
+    showWithFormula(true, [&] {
         EXPECT_EQ(str(box("txtfrm_Name")->text()), "Cooling Gel");
         EXPECT_EQ(focused(), box("txtInitials"));
         sign();
         press("cmdOK");
     });
-    const clsFormulaPtr formula = dialog->getFormula();
-    ASSERT_TRUE(formula);
-    EXPECT_EQ(formula->FormulaID, 1);
-    EXPECT_EQ(formula->makeQuantity(), 20);
-    EXPECT_EQ(formula->frm_FormType, 9) << "of the named formula";
-    EXPECT_EQ(formula->frm_JarSize, 7);
-    EXPECT_EQ(str(formula->frm_Mix->xml()), str(mixXml()));
+    expectLogged(true);
     EXPECT_FALSE(folder.has("mixes") && !QDir(folder.path("mixes")).isEmpty(QDir::Files))
         << "nothing is loaded";
 }
@@ -373,14 +394,20 @@
 }
 
 // A name matching no formula asks no quantity. The box is emptied and focus moves to the initials.
+// Even when both have signed, OK then logs as little as Cancel does.
 TEST_F(frmInitialsTest, AnUnknownNameAsksNoQuantityAndEmptiesTheBox) {
-    dialog->setFormula(document(formulaXml("<ID>0</ID>")));
-    show([&] {
-        enterName("unheard of");
-        EXPECT_EQ(str(box("txtfrm_Name")->text()), "");
-        EXPECT_EQ(focused(), box("txtInitials"));
-        press("cmdCancel");
-    });
+    for (const char* button : {"cmdOK", "cmdCancel"}) {
+        dialog = std::make_unique<frmInitials>(context);
+        dialog->setFormula(document(formulaXml("<ID>0</ID>")));
+        show([&] {
+            enterName("unheard of");
+            EXPECT_EQ(str(box("txtfrm_Name")->text()), "");
+            EXPECT_EQ(focused(), box("txtInitials"));
+            sign();
+            press(button);
+        });
+        EXPECT_EQ(dialog->getFormula(), nullptr) << button;
+    }
 }
 
 // A second naming after a cancelled one counts, and its quantity 30 is the one used.
